Node::attachTo promises that a node leaves its former parent before it joins the new one, but no planted fault breaks that promise here. A suite that checks only first attachments can therefore look thorough.

Add three faults, selectable through PLANTED_FAULT. Under attach_refuses_nodes_with_a_parent, attachTo throws when the node already has a parent. Under attach_leaves_the_node_listed, a former parent that listed the node keeps it at its old place after a move to another parent. Under attach_keeps_the_former_parent_link, parent() answers with the former parent after such a move. Behaviour under the existing faults must stay as it is.

The header documents attachTo in two halves: the node is appended to the children of the given parent, and it leaves its former parent first. The present replacement only disturbs the first half. One fault, attaching_is_refused, throws for any attachment, and attach_puts_the_child_first changes the order below the new parent. Neither cares whether the node had a parent before, so a suite that never moves a node from one parent to another can catch both and still leave the second half of the contract untested.

A move can go wrong in three ways that I want to tell apart: the call rejects a node that already has a parent, the old parent goes on listing the node, or the node goes on naming the old parent. Each gets its own fault, because a test that catches one need not catch another. A check of the new parent's list alone, for instance, notices neither a stale entry in the old list nor a stale parent link.

Take a parent P that lists a, x, b and a parent Q that lists c, and call x->attachTo(Q). Today, with either of the new names planted, the call simply forwards to the library, so by the documented contract P ends with a, b and Q with c, x. Under attach_leaves_the_node_listed the index of x is 1, the library performs the move, and x is inserted at index 1 again. P then lists a, x, b while Q lists c, x, and the parent link of x is the one the library set.

The index and a shared pointer to the node have to be taken before the library call, because that call changes the old list and would invalidate the iterator. I give this fault its own library call and an early return, so the reinsertion sits next to the values it depends on. Copying the whole old list and restoring it afterwards would also work, but every move would pay for that copy even when no fault is planted. Searching for the node with placeOf is a cheaper price.

The stale link can reuse the record that parent() already consults. That record holds the node, its former parent and a count of reads, and the former parent is returned once the count exceeds one. For a move, even the first read should be wrong: a test that moves x and reads parent() once must see P, not Q. Under the present condition a fresh record would let exactly that first read through.

I could start the count at one for a move, but then the field would claim a read that never happened. Instead I store how many true answers are left, with a default of one. parent() uses up a true answer while one remains and returns the former parent afterwards. A record with the default still gives the library's link on the first read and the former parent from the second on, which matches the old comparison. A record made with zero gives the former parent at once. The detach side probably fills in only the node and the parent, so it picks up the default and needs no change.

The move is recorded after the library call rather than before it. If the library rejects the attachment with an exception, no record remains, and any reads the library makes during the call cannot meet a half-finished state. The check that the recorded node is still the very node at that address stays in place, so a later node at a reused address is not affected.

Attaching a node to the parent it already has is a special case. There is no second list to leave and no different link to preserve, so the two stale-state faults require the former parent and the new one to differ. Otherwise the list fault would show the node twice below one parent, and the link fault would count a use without changing any answer. The refusal is different: it applies to any node with a living parent, including this case.

A copied node is the other special case, since the header says that copying a Node copies its parent link. Such a copy can name a parent that does not list it, so placeOf may return the end iterator. The list fault asks planted::is only after the node has been found, because each true answer counts as a use and there would be no place to restore.

Tests should pin down the three outcomes for the P and Q example, including a single parent() read right after the move, and a first attachment that succeeds under all three names. The existing parent_links_return_after_one_read should still answer with the library's link once and then with the former parent. If the fault names are also listed somewhere outside this code, the new ones have to be registered there, which still has to be checked. It is also worth checking whether the library's addChild goes through attachTo, because that decides whether these faults reach it too.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// A node detached under "parent_links_return_after_one_read", and how often its parent
-// link was read since.
+// A node detached under "parent_links_return_after_one_read" or moved under
+// "attach_keeps_the_former_parent_link", and how many true answers its parent link has left.
 struct FormerParent {
     // Kept weak so that a different node later living at the same address can be told apart from
-    // the detached one.
+    // the recorded one.
     std::weak_ptr<Node> node;
-    // The parent the node had at the detach, handed back once the link has been read more than
-    // once.
+    // The parent the node had before the detach or the move, handed back once no true answer is
+    // left.
     std::weak_ptr<Node> parent;
-    int reads = 0;
+    // How many more reads give the library's own link.
+    int trueReads = 1;
 };
 
 std::map<const Node*, FormerParent>& formerParents()
 {
-    // Keyed by address and thread_local, so each thread keeps its own record of detached nodes.
+    // Keyed by address and thread_local, so each thread keeps its own record of detached and moved
+    // nodes.
     thread_local std::map<const Node*, FormerParent> detached;
     return detached;
 }
@@ -175,14 +177,16 @@
         return std::const_pointer_cast<Node>(weak_from_this().lock());
     }
     // After a detach under its fault, the first read gives the library's own link; the second and
-    // every later one give the former parent.
-    auto detached = formerParents().find(this);
-    if (detached != formerParents().end()) {
-        // Nodes die and others take their place: only the very node detached counts.
-        if (detached->second.node.lock().get() != this) {
-            formerParents().erase(detached);
-        } else if (++detached->second.reads > 1) {
-            return detached->second.parent;
+    // every later one give the former parent. After a move under its fault, the first one does too.
+    auto recorded = formerParents().find(this);
+    if (recorded != formerParents().end()) {
+        // Nodes die and others take their place: only the very node recorded counts.
+        if (recorded->second.node.lock().get() != this) {
+            formerParents().erase(recorded);
+        } else if (recorded->second.trueReads > 0) {
+            --recorded->second.trueReads;
+        } else {
+            return recorded->second.parent;
         }
     }
     return parent;
@@ -192,11 +196,35 @@
 {
     if (planted::is("attaching_is_refused")) {
         throw std::runtime_error("attachTo: the tree takes no more nodes");
+    }
+    const std::shared_ptr<Node> former = library_node::parent(*this).lock();
+    if (former && planted::is("attach_refuses_nodes_with_a_parent")) {
+        throw std::runtime_error("attachTo: a node stays below its first parent");
+    }
+    // Attaching to the parent the node already has leaves no other list and no other link behind,
+    // so the faults of a move need two different parents.
+    const bool isMove = former && former != parent;
+    if (isMove) {
+        Children& formerSiblings = library_node::childrenToRearrange(*former);
+        const auto place = placeOf(formerSiblings, this);
+        // A copied node has the parent link without being listed, and so no place to keep.
+        if (place != formerSiblings.end() && planted::is("attach_leaves_the_node_listed")) {
+            // Index and pointer are taken first, because the library call changes the vector.
+            const auto index = place - formerSiblings.begin();
+            const std::shared_ptr<Node> self = *place;
+            library_node::attachTo(*this, std::move(parent));
+            formerSiblings.insert(formerSiblings.begin() + index, self);
+            return;
+        }
     }
     // Copied first, because the original is moved into the library call and the parent's children
     // are needed afterwards.
     const std::shared_ptr<Node> newParent = parent;
     library_node::attachTo(*this, std::move(parent));
+    if (isMove && planted::is("attach_keeps_the_former_parent_link")) {
+        // Recorded only once the library has moved the node. No read gives the new parent.
+        formerParents()[this] = {weak_from_this(), former, 0};
+    }
     Children& siblings = library_node::childrenToRearrange(*newParent);
     // Moves the last child to the front, so [a, b, c] becomes [c, a, b]. A parent with a single
     // child is left alone.
